CombineStatic ignores two shadow settings of the renderers it merges. A renderer marked `shadowsOnly` ends up in a visible batch, so geometry meant only for the shadow map is drawn on screen. This includes the shadow stand-ins left by an earlier call further down the same hierarchy. A renderer whose `shadowSubmeshes` limits casting to its first submeshes casts with all of them after the merge.

Merged scenery should respect both settings. Each shadow stand-in should also take its material from a renderer that casts in its own cell, even when nothing there is drawn visibly.

In `Collect`, each non-empty submesh of an accepted renderer goes into `groups`, the map for drawn batches, without any condition. The same piece also goes into `shadows` when `renderer->castShadows` is true. Apart from `receiveShadows`, which goes into the batch key, no other shadow setting is read there. `Renderer` also declares `shadowsOnly`, for something drawn into the sun's shadow map and never seen, and `MeshRenderer` declares `shadowSubmeshes`, which says how many of the mesh's first submeshes cast, with a negative value meaning all of them. The merge loses both, because the originals are switched off at the end and only the combined meshes remain.

The first loss matters most when calls are nested. `CombineStatic` itself creates renderers with `shadowsOnly` set to true, namely the stand-ins. The city scene calls it on `roads` and then on `root`, and `roads` probably sits below `root`. If it does, the second call finds the first call's stand-ins as ordinary enabled renderers and puts them into visible batches. Those batches then cover the same surfaces as the road batches, with whatever material the stand-in happened to carry.

Two examples show the difference. Take a shadows-only renderer with one non-empty submesh and casting on, alone under the root. Today it adds one piece to `groups` and one to `shadows`, so the result reports one batch and a visible mesh appears. With the change it adds a piece to `shadows` only, so `batches` is 0, `renderers` is 1 and a single stand-in is made. Now take a mesh with two non-empty submeshes and `shadowSubmeshes` set to 1, such as a tyre followed by its rim. Today submeshes 0 and 1 both reach the stand-in. With the change only submesh 0 does, while both are still drawn.

I put the casting rule in a small helper that returns a count: 0 when the renderer does not cast, the full submesh count for a negative `shadowSubmeshes`, and otherwise the smaller of the setting and the submesh count. The loop then only has to test `s < casting`. The index `s` is the submesh's original position, so an empty submesh that is skipped still uses up its place in the limit. That matches the declared meaning, which counts the mesh's first submeshes and not the first non-empty ones.

The stand-in's material has to change as well. The present code takes `groups.begin()->second.material` and relies on `groups` never being empty when `shadows` has an entry. That stops being true once a piece can go into `shadows` alone: in the first example `groups` is empty, and dereferencing `begin()` would be undefined behaviour. So each shadow entry needs a material of its own. The existing `Group` struct already pairs a shared material with its pieces, so I reuse it as the value type of the shadow map.

The first caster collected for a cell supplies that material. This also improves ordinary scenes, because `groups` is ordered by key and the key starts with the material's address, so today the choice can differ between runs and can come from another cell. Taking the first caster makes it follow the hierarchy instead.

I considered leaving shadows-only renderers out of the merge altogether. That would keep them off the screen too, but a nested call would then leave the earlier stand-ins beside the new ones, and the shadow map would get several draws for one cell instead of one. Merging them into the new stand-in keeps the single draw. Such a renderer is still recorded in `taken`, so it is switched off and counted like any other.

Tests should pin down both examples, including that the root gains no visible batch for the shadows-only renderer. They should also cover a nested call, where the second pass makes no visible batch out of the first pass's stand-in but does include its triangles in the new one. Renderers with default settings should give the same batches and the same shadow pieces as before.

@@ -34,7 +34,8 @@
     auto operator<=>(const GroupKey&) const = default;
 };
 
-// Shares ownership of the material, since the key holds only a bare pointer to it.
+// The pieces of one combined mesh and the material it gets. Shares ownership of the material,
+// since a GroupKey holds only a bare pointer to it and a ShadowKey does not name one.
 struct Group {
     std::shared_ptr<Material> material;
     std::vector<CombineInstance> pieces;
@@ -48,8 +49,16 @@
     auto operator<=>(const ShadowKey&) const = default;
 };
 
+// How many of the mesh's first submeshes the renderer casts with: none when it does not cast at
+// all, every one when shadowSubmeshes is negative.
+int CastingSubmeshes(const MeshRenderer& renderer, const Mesh& mesh) {
+    if (!renderer.castShadows) return 0;
+    if (renderer.shadowSubmeshes < 0) return mesh.subMeshCount();
+    return std::min(renderer.shadowSubmeshes, mesh.subMeshCount());
+}
+
 void Collect(GameObject& object, const glm::mat4& root_from_world, float cell_size, const StaticBatchFilter& leave,
-             std::map<GroupKey, Group>& groups, std::map<ShadowKey, std::vector<CombineInstance>>& shadows,
+             std::map<GroupKey, Group>& groups, std::map<ShadowKey, Group>& shadows,
              std::vector<MeshRenderer*>& taken) {
     // Returning here skips the whole subtree, for an inactive object as well as for a left one.
     if (!object.activeInHierarchy() || (leave && leave(object))) return;
@@ -67,19 +76,30 @@
             // of 256, x = -10 falls in cell -1 and x = 10 in cell 0.
             const int cx = static_cast<int>(std::floor(centre.x / cell_size));
             const int cz = static_cast<int>(std::floor(centre.z / cell_size));
+            const int casting = CastingSubmeshes(*renderer, *mesh);
             for (int s = 0; s < mesh->subMeshCount(); ++s) {
                 if (mesh->triangles(s).empty()) continue;
                 // With fewer materials than submeshes the last one serves the rest: submesh 3 of a
                 // renderer with two materials uses index 1.
                 const auto& material =
                     renderer->materials[std::min<size_t>(static_cast<size_t>(s), renderer->materials.size() - 1)];
-                // The casting flag is false for every group because shadows are gathered in their
-                // own map, so casting and non-casting pieces can share a batch.
-                const GroupKey key{material.get(), object.layer, false, renderer->receiveShadows, cx, cz};
-                Group& group = groups[key];
-                group.material = material;
-                group.pieces.push_back({mesh, to_root, s});
-                if (renderer->castShadows) shadows[{object.layer, cx, cz}].push_back({mesh, to_root, s});
+                const CombineInstance piece{mesh, to_root, s};
+                // A shadows-only renderer must stay unseen, so it joins no drawn batch. The
+                // stand-ins of an earlier call further down the hierarchy are such renderers.
+                if (!renderer->shadowsOnly) {
+                    // The casting flag is false for every group because shadows are gathered in
+                    // their own map, so casting and non-casting pieces can share a batch.
+                    const GroupKey key{material.get(), object.layer, false, renderer->receiveShadows, cx, cz};
+                    Group& group = groups[key];
+                    group.material = material;
+                    group.pieces.push_back(piece);
+                }
+                if (s < casting) {
+                    // The first caster found in the cell gives the stand-in its material.
+                    Group& shadow = shadows[{object.layer, cx, cz}];
+                    if (!shadow.material) shadow.material = material;
+                    shadow.pieces.push_back(piece);
+                }
             }
             taken.push_back(renderer);
         }
@@ -97,7 +117,7 @@
     if (cell_size <= 0.f) cell_size = 256.f;
     const glm::mat4 root_from_world = root.transform().worldToLocalMatrix();
     std::map<GroupKey, Group> groups;
-    std::map<ShadowKey, std::vector<CombineInstance>> shadows;
+    std::map<ShadowKey, Group> shadows;
     std::vector<MeshRenderer*> taken;
     // Copied first: batches are added as children while the list is walked.
     const std::vector<Transform*> children = root.transform().children();
@@ -116,16 +136,15 @@
         renderer.receiveShadows = key.receives;
         ++result.batches;
     }
-    for (auto& [key, pieces] : shadows) {
-        auto mesh = std::make_shared<Mesh>(Mesh::Combine(pieces));
+    for (auto& [key, shadow] : shadows) {
+        auto mesh = std::make_shared<Mesh>(Mesh::Combine(shadow.pieces));
         mesh->name = root.name() + "/StaticShadow" + std::to_string(index);
         GameObject& caster = root.scene().CreateObject("StaticShadow" + std::to_string(index++), &root.transform());
         caster.layer = key.layer;
         caster.AddComponent<MeshFilter>().mesh = std::move(mesh);
         MeshRenderer& renderer = caster.AddComponent<MeshRenderer>();
-        // Groups cannot be empty here: Collect adds a piece to a group before it adds the same
-        // piece to a shadow list.
-        renderer.materials = {groups.begin()->second.material};
+        // Not taken from the drawn groups: there are none when everything here only casts.
+        renderer.materials = {shadow.material};
         renderer.shadowsOnly = true;
     }
     for (MeshRenderer* renderer : taken) renderer->SetEnabled(false);
